The tests of the stored DevAddrs barely cover addresses that several rows hold. Such an address is checked through small changes, but not through a change large enough to be merged in one pass. Nothing checks what happens when the database stops vouching for the values and reads them again. A wrong row count would free an address that a session still holds, or keep one held for good. Please cover shared addresses in small and merged changes, whether the values count as current after a change, and what a fresh read leaves, including a read that finds no rows.

StoredDevAddrs keeps each held DevAddr once and counts the extra rows of a shared one separately. The DevAddr allocation relies on that count. If it is too low, an address looks free while a session still holds it. If it is too high, the address is never given out again. So the tests should pin the number of rows behind an address, and not just whether it is held.

Today the direct check of a shared address is the short sequence on `stored`: `Reset({9, 9})`, then one row lets go and 9 stays held, then the other lets go and 9 is free. Those changes contain one to three values, far below `MergeFromChanges`, so they are applied row by row. The loop does reach the merged pass, but the address it treats specially is 90, which is taken and given up within the same change. It never leaves an address held by several rows after one change and then checks the next one.

The second gap is `Unsure`. The header says that `IsCurrent` becomes false again once the database can no longer vouch for the values, and that the database then reads them again. The tests check `IsCurrent` around the first `Reset`, but they never call `Unsure` and never read different values into an object that already holds some. If a second `Reset` kept the old extra-row counts, every present check would still pass.

For the merged pass I extend the existing loop instead of writing a separate test. The loop already runs the same steps once row by row and once merged, and its `ASSERT_EQ` against `MergeFromChanges` guarantees which way is taken. I add the same kind of assertion for the range from 101 to `last`, because its size decides the path of the new changes. The doubled list needs an assertion of its own: it must also stay at or below the limit in the row-by-row round.

At that point in the loop, one row holds each address from 101 on. Two more rows then take each of them in one change, which makes three rows per address. Giving up two of the three in one change must leave all of them held, and giving up the last must free them all. Three rows are a better choice than two, because an implementation that only remembers "shared or not" would pass with two. A small helper, `Twice`, builds the list with two rows per address, so the duplicates also occur inside a single change.

As an example, take `last` as 110. The range then has 10 addresses, and `CountHeld(101, last)` must be 10 after the doubled take, 10 after the doubled release and 0 after the final one. If the merged pass dropped duplicates from the released values but counted them among the taken ones, two rows would remain after the second step and one after the third, so the last count would not be 0. The present lines do not notice such a mistake. I also check `CountHeld(1, last)` at the end against `100 - lastGiven`, so that a release that disturbs the lower addresses is noticed too.

The re-read gets its own test with values that differ in both directions. The first read is `{4, 7, 7, 7}` and, after `Unsure`, the second is `{7, 8, 8}`. Then 4 must be gone, exactly two addresses are held, and a change that gives up 7 and 8 once each must free 7 and keep 8. If the two extra rows of 7 survived the second read, 7 would still be held. If the extra row of 8 were lost, 8 would be free too early. I do not check what `Holds` answers between `Unsure` and the next `Reset`, because the header promises nothing about it beyond `IsCurrent`.

A read that finds no rows is the remaining edge case. A table without sessions is still a successful read, so `IsCurrent` must be true, no address is held, and `FirstFree(1, 10, free)` finds 1. It would be easy to confuse "empty" with "not read yet", and the database would then probably read the table again and again.

Two single checks complete this. `CountHeld(9, 9)` after `Reset({9, 9})` must be 1, because the function counts addresses and not rows. After `changed.Apply(taken, given)` the object must still be current, in both rounds of the loop, because a change that was told is no reason to read again. The existing checks keep their values and their order, and the new expectations follow from the header's description of the class.

@@ -11,6 +11,13 @@
     std::vector<int64_t> values;
     for (int64_t value = first; value <= last; ++value) values.push_back(value);
     return values;
+}
+
+// Every value two times: two rows for each address.
+std::vector<int64_t> Twice(const std::vector<int64_t>& values) {
+    std::vector<int64_t> doubled = values;
+    doubled.insert(doubled.end(), values.begin(), values.end());
+    return doubled;
 }
 
 // Runs of held addresses, gaps inside and at the ends of a run, the highest
@@ -42,11 +49,38 @@
     EXPECT_EQ(stored.CountHeld(9, 5), 0u);
 }
 
+// Once the database cannot vouch for the values, the next read replaces all
+// of them, also how many rows held an address.
+TEST(StoredDevAddrsTest, ReadingAgainReplacesWhatWasHeld) {
+    StoredDevAddrs stored;
+    stored.Reset({4, 7, 7, 7});
+    stored.Unsure();
+    EXPECT_FALSE(stored.IsCurrent());
+    stored.Reset({7, 8, 8});
+    EXPECT_TRUE(stored.IsCurrent());
+    EXPECT_FALSE(stored.Holds(4));
+    EXPECT_EQ(stored.CountHeld(0, 0xFFFFFFFF), 2u);
+
+    // One row holds 7 now, and two hold 8.
+    stored.Apply({}, {7, 8});
+    EXPECT_FALSE(stored.Holds(7));
+    EXPECT_TRUE(stored.Holds(8));
+
+    // A table without rows was read all the same.
+    stored.Reset({});
+    EXPECT_TRUE(stored.IsCurrent());
+    EXPECT_EQ(stored.CountHeld(0, 0xFFFFFFFF), 0u);
+    uint32_t free = 0;
+    EXPECT_TRUE(stored.FirstFree(1, 10, free));
+    EXPECT_EQ(free, 1u);
+}
+
 // An address two rows hold stays held until both let go; a change of many
 // rows (merged in one pass) leaves the same as one row at a time.
 TEST(StoredDevAddrsTest, AddressesStayHeldWhileAnyRowHoldsThem) {
     StoredDevAddrs stored;
     stored.Reset({9, 9});
+    EXPECT_EQ(stored.CountHeld(9, 9), 1u);
     stored.Apply({}, {9});
     EXPECT_TRUE(stored.Holds(9));
     stored.Apply({3}, {9, 3});
@@ -66,12 +100,25 @@
         given.push_back(90);
         ASSERT_EQ(taken.size() + given.size() > StoredDevAddrs::MergeFromChanges, many);
         changed.Apply(taken, given);
+        EXPECT_TRUE(changed.IsCurrent());
         EXPECT_EQ(changed.CountHeld(1, last), last - lastGiven);
         uint32_t free = 0;
         ASSERT_TRUE(changed.FirstFree(1, last, free));
         EXPECT_EQ(free, 1u);
         EXPECT_FALSE(changed.FirstFree(lastGiven + 1, last, free));
         EXPECT_TRUE(changed.Holds(90));
+
+        // Two more rows take each address from 101 on: all three must let go.
+        const std::vector<int64_t> shared = Span(101, last);
+        ASSERT_EQ(shared.size() > StoredDevAddrs::MergeFromChanges, many);
+        ASSERT_EQ(Twice(shared).size() > StoredDevAddrs::MergeFromChanges, many);
+        changed.Apply(Twice(shared), {});
+        EXPECT_EQ(changed.CountHeld(101, last), last - 100);
+        changed.Apply({}, Twice(shared));
+        EXPECT_EQ(changed.CountHeld(101, last), last - 100);
+        changed.Apply({}, shared);
+        EXPECT_EQ(changed.CountHeld(101, last), 0u);
+        EXPECT_EQ(changed.CountHeld(1, last), 100 - lastGiven);
     }
 }
 
